The one-time conversion of report definitions, ConvertReportColumns, is hard to follow. It declares two local struct types in mid-function just to undo state at scope exit, repeats an empty catch handler inside cleanup code, and leaves two nested loops through a stop flag. A maintainer must read this scaffolding before reaching the conversion rules. We want the cleanup and the early exit stated directly, where they apply. Behaviour must stay exactly the same: the mark is cleared and the filter restored on each way out, cleanup errors stay ignored, and an owner's pass ends at the same definition.

I start with what the scaffolding in ConvertReportColumns does. Converting takes a reference to ConvertingReports, sets it to true in its constructor and to false in its destructor. FilterBack holds a reference to the table and calls RestoreFilter in its destructor. Both are correct, but each is a named type with members, declared in the middle of a function and used for exactly one object. The one action that matters is the smallest part of each declaration.

The mark matters because ConvertingReports switches off the unique-name check while the conversion posts. If it stayed set after an exception, later posts by the user would go unchecked. So I need something that runs on a normal return and during unwinding alike. Two plain assignments, one before the loop and one after it, would lose the exception case, and I rule them out. A scope guard keeps that property and shows the action at the point where it is armed.

Qt already has this tool: qScopeGuard from the QScopeGuard header. The file is built on Qt throughout, so this brings no new dependency, only one more include. I assign true to ConvertingReports in the open and then create a guard whose lambda assigns false. Nothing can throw between the assignment and the guard, so the guarantee is the same as with the constructor and destructor pair. I prefer this to a guard class of our own, which would only move the same boilerplate elsewhere.

The filter guard needs more care, because its cleanup can fail. RestoreFilter may throw, and an exception that leaves a destructor ends the program. The present destructor therefore wraps the call in a try with an empty handler for std::exception. A QScopeGuard also runs its function from a destructor, so the same danger exists and the swallowing has to stay. I also keep the guard after SetFilter, as now, so a SetFilter that throws leaves nothing to restore, exactly as today.

The same empty handler appears a second time, around t.cancel() in the owner's catch block. There it has a different reason: the owner's failure is already being handled, and a failing cancel must not break off the remaining owners. Both places say "try this step and drop its error", so I give that a name, IgnoreErrors, a small function template in the unnamed namespace. It catches const std::exception & only, like both present handlers. I deliberately do not widen it to catch everything, because that would change what happens to other exception types.

The third awkward spot is the stop flag. Inside the loop over the definitions, an inner loop calls ConvertDefinitionField for each name in definitionFields. When a call returns false, the code sets stop, breaks the inner loop, tests stop and breaks the outer loop. The flag exists only because break leaves one loop at a time. A lambda that returns false from the inner loop says the same thing without it, and the outer loop becomes a single test followed by break.

I considered std::all_of for that inner loop, since the algorithm header is already included. I decide against it because ConvertDefinitionField is no pure predicate: it receives rowConverted by reference and, as the comment below the loop says, posts its own changes. The sequence of the calls therefore matters, and a written loop makes that sequence plain. The lambda must also start each definition with a fresh rowConverted equal to false. I declare the variable inside the lambda, so each call gets its own, just as each pass of the outer loop does now.

As an example, take a definition for which ConvertDefinitionField returns true for the first two names and false for the third. At present there are three calls, stop becomes true, and both loops end before the column lists of that definition are touched. With the lambda there are the same three calls, convertFields returns false, and the outer break runs at the same point. If all the calls return true, the present stop stays false and the work goes on to the lists. The lambda then returns true and the work goes on there as well.

For the cleanup, take an owner for which TableOfReportOwner gives null while RestoreFilter throws a std::exception. Today the continue destroys filterBack, its destructor drops the error, and the loop takes the next owner. With the guard, the continue destroys restoreFilter, IgnoreErrors drops the same error, and the loop goes on in the same way. If an exception leaves the owners' loop altogether, ConvertingReports goes from true to false during unwinding in both forms.

The order of destruction is worth checking too. The filter guard lives in the body of the owners' loop and the mark's guard in the function body, so the filter is restored first and the mark cleared last, as with the two structs. The lambda for the filter captures t by reference, and t outlives the guard because it is declared earlier in the function. The clearing lambda captures this, since ConvertingReports is a member.

Nothing outside this function has to change. ConvertDefinitionField keeps its signature, which the data module's header declares, and the new helper stays private to this translation unit. The comment about the swallowing destructor speaks of the struct, so I reword it for the guard. The comment about the mark remains true, and I place it directly above the guard that it describes.

The existing tests should pass unchanged, as no result is meant to differ. For this function, a test should pin down that ConvertingReports is false after a run that completes and after one that throws, and that the table's earlier filter is back afterwards. It should also check that an owner whose first definition makes ConvertDefinitionField return false keeps its later definitions as they were. Those checks hold for the present code too, so they would guard the rewrite rather than describe something new.

@@ -25,6 +25,7 @@
 #include "platform/db_sql_translate.h"
 #include "platform/polish_collation.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace dz {
@@ -122,6 +123,15 @@
       out << aggregate;
   }
   return WriteQuotedList(out);
+}
+
+// Runs a clean-up step whose failure must not stop the work or replace the error that led to it:
+// an error of the step is dropped.
+template <typename Step> void IgnoreErrors(Step step) {
+  try {
+    step();
+  } catch (const std::exception &) {
+  }
 }
 
 // Only the part before the first dot counts, in upper case and compared whole: "faktury.db"
@@ -505,28 +515,17 @@
   std::sort(owners.begin(), owners.end(),
             [](const QString &a, const QString &b) { return UpperCasePL(a) < UpperCasePL(b); });
 
+  ConvertingReports = true;
   // Clears the mark on each way out, exceptions included; left set, it would switch off the
   // unique-name check for later posts.
-  struct Converting {
-    bool &mark;
-    explicit Converting(bool &m) : mark(m) { mark = true; }
-    ~Converting() { mark = false; }
-  } converting(ConvertingReports);
+  const auto clearMark = qScopeGuard([this] { ConvertingReports = false; });
 
   const QStringList definitionFields = ConvertedDefinitionFields();
   for (const QString &owner : owners) {
     t.SetFilter(QStringLiteral("[OwnerTableName] = ") + FilterLiteral(owner));
-    // Restores the filter on "continue" and after an exception as well. The destructor swallows
-    // errors because an exception leaving a destructor ends the program.
-    struct FilterBack {
-      ZTable &t;
-      ~FilterBack() {
-        try {
-          t.RestoreFilter();
-        } catch (const std::exception &) {
-        }
-      }
-    } filterBack{t};
+    // Restores the filter on "continue" and after an exception as well. The guard runs its step in
+    // a destructor, and an exception leaving a destructor ends the program, so errors are ignored.
+    const auto restoreFilter = qScopeGuard([&t] { IgnoreErrors([&t] { t.RestoreFilter(); }); });
     ZTable *source = TableOfReportOwner(owner);
     if (!source)
       continue;
@@ -537,15 +536,16 @@
         names << source->field(i).name();
         labels << source->field(i).displayLabel();
       }
+      // Converts the fields of the current definition in their order; false ends the owner's pass.
+      auto convertFields = [&] {
+        bool rowConverted = false;
+        for (const QString &name : definitionFields)
+          if (!ConvertDefinitionField(name, names, labels, rowConverted))
+            return false;
+        return true;
+      };
       for (t.first(); !t.eof(); t.next()) {
-        bool rowConverted = false;
-        bool stop = false;
-        for (const QString &name : definitionFields)
-          if (!ConvertDefinitionField(name, names, labels, rowConverted)) {
-            stop = true;
-            break;
-          }
-        if (stop)
+        if (!convertFields())
           break;
         // ConvertDefinitionField posts its own changes, so the lists need a new edit. If no active
         // column survives the conversion, the post throws and the owner's pass ends in the catch
@@ -560,12 +560,8 @@
       }
     } catch (const std::exception &) {
       // The owner's definitions posted so far stay converted; the rest stay as they were.
-      if (t.state() == DatasetState::Edit || t.state() == DatasetState::Insert) {
-        try {
-          t.cancel();
-        } catch (const std::exception &) {
-        }
-      }
+      if (t.state() == DatasetState::Edit || t.state() == DatasetState::Insert)
+        IgnoreErrors([&t] { t.cancel(); });
     }
   }
   // Written when the loop has ended, also if some owners were skipped or broke off. An exception
